When a condition is false, a script can only recognise the failure by parsing the text "Assertion failed check: {...} in proc '...'". That text does not say whether a pre, post, invar or instinvar check failed, nor which object or class defines the condition. Please give a condition that evaluates to false a Tcl errorCode of the form "QUARN ASSERTION check owner object method condition", using the words of the check method for the check. Scripts can then trap such failures by kind. Message texts, and the error code of a condition that cannot be evaluated, must stay as they are.

CheckConditionList is where a false condition becomes an error. When EvalCondition returns CONDITION_FALSE, it builds the text "Assertion failed check: {", appends the condition and the name from CurrentMethodName, stores that as the interpreter result and returns TCL_ERROR. It sets nothing else, so the message text is the only description of the failure that a script gets. Tcl has errorCode for exactly this purpose, and this branch does not use it.

The cause lies one level deeper than the missing call. CheckConditionList receives the interpreter, the object, the condition list and methodName, but it is never told which check it is performing. CheckInvariantsWith calls it for the object's own invariants and again for the class invariants, and CheckMethodConditions calls it for pre- or postconditions. All of them lead to the same message, so the distinction is lost at the call.

The class invariants lose even more. CheckInvariantsWith collects the invariants of each class in the precedence order into one Tcl list and walks that list afterwards. The list holds the condition lists but not the classes they came from. If a subclass and its superclass both use instinvar, nobody can tell from the failure which class imposed the violated condition.

I want the error code to be a list with a fixed order: QUARN, ASSERTION, the check, the owner, the object, the method and the condition. The order matters because try with trap in Tcl 8.6 matches a prefix of the error code. With the check in third position, a handler can trap {QUARN ASSERTION} for any false condition or {QUARN ASSERTION pre} for preconditions alone. The remaining words are details that a handler reads with lindex.

Changing the message would be the other obvious way, for example by writing the kind into the text. I reject it because existing scripts and tests may compare that text, and because parsing a sentence that contains an arbitrary condition is fragile. A separate error code leaves the result as it is and adds the information beside it.

For the check itself I use the words that users already pass to the check method: pre, post, invar and instinvar. ObjCheckMethod has them in a local table that pairs each word with its CHECK_ bits. A second table for the opposite direction could drift from the first one, so I move the table to file scope and let both directions read it. The entry for "all" does no harm, because the lookup compares the bits for equality and the callers pass a single check bit.

Take a class ::Account whose instinvar list holds the condition $balance >= 0, and an object ::a that has instinvar checks switched on. Suppose its method withdraw leaves balance at -5. Today the script gets "Assertion failed check: {$balance >= 0} in proc 'withdraw'", and this branch supplies no error code, so catch probably reports NONE. Afterwards the message is identical, and the error code is QUARN ASSERTION instinvar ::Account ::a withdraw {$balance >= 0}. If the same condition were set with invar on ::a itself, the third word would be invar and both the owner and the object would be ::a.

The second case worth separating is a condition that cannot be evaluated, such as 1/0. That goes through the neighbouring branch, which produces the "Error in Assertion: {" text. Tcl's own error code for a division by zero, ARITH DIVZERO, says more about that problem than a generic assertion code would. I therefore set the new code only where the condition is false and leave the other branch alone. One consequence is that a condition which calls another checked object and trips an assertion there probably surfaces that inner error code, which is accurate.

Lifetime needs care, because a condition is an arbitrary script and may destroy the object or the class that owns the condition. The names are needed after the evaluation, when the records may already be torn down. CheckConditionList therefore takes a reference on both name values before it evaluates anything, using ObjRef, which releases them on return. It does this after the early return, so an object without options is not touched for its name.

For class invariants I let the collected list hold pairs: the class's name value followed by its condition list. The walk then advances by two. This keeps the existing protection, since the collection is complete before any condition runs and the list holds its own references to both elements of each pair. Storing class pointers alongside the list would be worse, because a condition could destroy a class before its turn comes.

For pre- and postconditions the owner follows the same choice that CheckMethodConditions uses to pick the store: the class when cl is given, otherwise the object. I read the owner's name only once a ProcAssertion has been found. At that point the store exists, so the record that holds it is still in use.

For the method word I use CurrentMethodName rather than the methodName argument. CheckInvariants may be called without a method name, and the message already reports the name from CurrentMethodName. Using the same source guarantees that the text and the error code never disagree. The object and owner names go into the error code as fresh strings, so an error code that a script keeps does not hold on to a record's own name value.

Nothing changes in the interface for the rest of the program. CheckInvariants, CheckPreConditions and CheckPostConditions keep their signatures, and the dispatcher only compares their result with TCL_ERROR. The new parameters belong to CheckConditionList, which is private to this code. I should still check that the dispatcher does not reset the interpreter result between a failed check and its return, because Tcl_ResetResult would also clear the error code. That is unlikely, since it would lose the message as well.

A test should trigger one false condition for each of the four checks and compare the whole error code, including an instinvar inherited from a superclass, where the owner must be the superclass and not the object's own class. It should also confirm that the message text is unchanged, that a condition of 1/0 still yields ARITH DIVZERO, and that a false condition which destroys its object still reports the object's name. Finally, the check method should accept the same words as before, because it now reads the shared table.

@@ -146,6 +146,61 @@
 {
     Tcl_Command cmd = CurrentMethodCmd(interp);
     return cmd ? CommandTail(cmd) : "";
+}
+
+/* The words the check method takes and the checks they select. The error
+ * code of a false condition names its check by the same word. */
+struct CheckWord {
+    const char *word;
+    unsigned short bits;
+};
+
+constexpr CheckWord checkWords[] = {{"all", CHECK_ALL}, {"instinvar", CHECK_INSTINVAR}, {"invar", CHECK_INVAR},
+    {"pre", CHECK_PRE}, {"post", CHECK_POST}};
+
+/* The word of the single check `kind`. */
+const char *
+WordOfCheck(unsigned short kind)
+{
+    for (const CheckWord &w : checkWords) {
+        if (w.bits == kind) {
+            return w.word;
+        }
+    }
+    return "";
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SetAssertionErrorCode --
+ *
+ *     Sets the error code for a condition that is false, the list
+ *
+ *         QUARN ASSERTION check owner object method condition
+ *
+ *     where check is the word of the check method for `kind`, owner the
+ *     object or class that defines the condition, object the one checked
+ *     and method the name the failure message reports. Scripts trap a
+ *     prefix of it, so the order of the words must stay.
+ *
+ *----------------------------------------------------------------------
+ */
+void
+SetAssertionErrorCode(
+    Tcl_Interp *interp, unsigned short kind, Tcl_Obj *ownerName, Tcl_Obj *objectName, Tcl_Obj *condition)
+{
+    constexpr int wordCount = 7;
+    Tcl_Obj *words[wordCount] = {
+        Tcl_NewStringObj("QUARN", -1),
+        Tcl_NewStringObj("ASSERTION", -1),
+        Tcl_NewStringObj(WordOfCheck(kind), -1),
+        Tcl_NewStringObj(Tcl_GetString(ownerName), -1),
+        Tcl_NewStringObj(Tcl_GetString(objectName), -1),
+        Tcl_NewStringObj(CurrentMethodName(interp), -1),
+        condition,
+    };
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(wordCount, words));
 }
 
 /*
@@ -204,20 +259,28 @@
  * CheckConditionList --
  *
  *     Checks the conditions of a list for obj on behalf of methodName.
- *     Conditions containing "#" are comments and are skipped.
+ *     Conditions containing "#" are comments and are skipped. `kind` is
+ *     the one check (CHECK_*) the list is walked for, `owner` the name
+ *     value of the object or class that defines the list.
  *
  * Results:
  *     TCL_OK with the interpreter result as before when all hold;
- *     TCL_ERROR with the failure message otherwise.
- *
- *----------------------------------------------------------------------
- */
-int
-CheckConditionList(Tcl_Interp *interp, QuarnObject *obj, Tcl_Obj *conditions, const char *methodName)
+ *     TCL_ERROR with the failure message otherwise. A false condition
+ *     also sets the error code (see SetAssertionErrorCode); one that
+ *     cannot be evaluated keeps the error code of its evaluation.
+ *
+ *----------------------------------------------------------------------
+ */
+int
+CheckConditionList(Tcl_Interp *interp, QuarnObject *obj, Tcl_Obj *conditions, const char *methodName,
+    unsigned short kind, Tcl_Obj *owner)
 {
     if (!obj->options || !conditions || IsUncheckedMethod(methodName)) {
         return TCL_OK;
     }
+    /* A condition may destroy obj or the owner; the names outlive that. */
+    ObjRef objectName(obj->nameObj);
+    ObjRef ownerName(owner);
     Tcl_IncrRefCount(conditions); /* Released below. */
     Tcl_Obj *savedResult = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(savedResult); /* Released below. */
@@ -238,6 +301,7 @@
             Tcl_AppendObjToObj(message, condition);
             Tcl_AppendStringsToObj(message, "} in proc '", CurrentMethodName(interp), "'", nullptr);
             Tcl_SetObjResult(interp, message);
+            SetAssertionErrorCode(interp, kind, ownerName.get(), objectName.get(), condition);
             code = TCL_ERROR;
         } else if (code == TCL_ERROR) {
             Tcl_Obj *message = Tcl_NewStringObj("Error in Assertion: {", -1);
@@ -260,7 +324,8 @@
 CheckInvariantsWith(Tcl_Interp *interp, QuarnObject *obj, const char *methodName, unsigned short options)
 {
     if ((options & CHECK_INVAR) && obj->options && obj->options->assertions) {
-        if (CheckConditionList(interp, obj, obj->options->assertions->invariants, methodName) != TCL_OK) {
+        Tcl_Obj *invariants = obj->options->assertions->invariants;
+        if (CheckConditionList(interp, obj, invariants, methodName, CHECK_INVAR, obj->nameObj) != TCL_OK) {
             return TCL_ERROR;
         }
     }
@@ -268,21 +333,23 @@
         return TCL_OK;
     }
     /* Collect the class invariants first: a condition may change the class
-     * graph or the stores while the list is walked. */
+     * graph or the stores while the list is walked. The list alternates
+     * the name of a class and the condition list of that class. */
     Tcl_Obj *collected = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(collected); /* Released below. */
     for (ClassList *c = GetPrecedenceOrder(obj->objClass); c; c = c->next) {
         ClassOptions *opt = c->cl->classOptions;
         if (opt && opt->assertions && opt->assertions->invariants) {
+            Tcl_ListObjAppendElement(nullptr, collected, AsObject(c->cl)->nameObj);
             Tcl_ListObjAppendElement(nullptr, collected, opt->assertions->invariants);
         }
     }
     int count = 0;
-    Tcl_Obj **lists = nullptr;
-    Tcl_ListObjGetElements(nullptr, collected, &count, &lists);
+    Tcl_Obj **pairs = nullptr;
+    Tcl_ListObjGetElements(nullptr, collected, &count, &pairs);
     int code = TCL_OK;
-    for (int i = 0; i < count && code == TCL_OK; i++) {
-        code = CheckConditionList(interp, obj, lists[i], methodName);
+    for (int i = 0; i + 1 < count && code == TCL_OK; i += 2) {
+        code = CheckConditionList(interp, obj, pairs[i + 1], methodName, CHECK_INSTINVAR, pairs[i]);
     }
     Tcl_DecrRefCount(collected);
     return code;
@@ -299,7 +366,9 @@
     AssertionStore *store = cl ? (cl->classOptions ? cl->classOptions->assertions : nullptr)
                                : obj->options->assertions;
     if (ProcAssertion *pa = FindProcAssertion(store, methodName)) {
-        if (CheckConditionList(interp, obj, kind == CHECK_PRE ? pa->pre : pa->post, methodName) != TCL_OK) {
+        Tcl_Obj *conditions = kind == CHECK_PRE ? pa->pre : pa->post;
+        Tcl_Obj *owner = cl ? AsObject(cl)->nameObj : obj->nameObj;
+        if (CheckConditionList(interp, obj, conditions, methodName, kind, owner) != TCL_OK) {
             return TCL_ERROR;
         }
     }
@@ -441,18 +510,13 @@
     }
     ObjectOptions *opt = RequireObjectOptions(obj);
     opt->checkOptions = 0;
-    static const struct {
-        const char *word;
-        unsigned short bits;
-    } words[] = {{"all", CHECK_ALL}, {"instinvar", CHECK_INSTINVAR}, {"invar", CHECK_INVAR}, {"pre", CHECK_PRE},
-        {"post", CHECK_POST}};
     int count = 0;
     Tcl_Obj **elements = nullptr;
     bool split = Tcl_ListObjGetElements(nullptr, objv[1], &count, &elements) == TCL_OK;
     unsigned short options = 0;
     for (int i = 0; split && i < count; i++) {
         const char *element = Tcl_GetString(elements[i]);
-        for (const auto &w : words) {
+        for (const CheckWord &w : checkWords) {
             if (std::strcmp(element, w.word) == 0) {
                 options |= w.bits;
             }
